An injected IPv4 frame that carries a VLAN tag is dropped as DROP_BAD_INJECT, because only an ethertype of 0x0800 directly behind the MAC addresses is accepted. Accept injected IPv4 frames with one or two VLAN tags (0x8100 or 0x88A8) and process them like untagged ones, so that control traffic can be injected on VLANs. Frames with a third tag, or with another ethertype behind the tags, must still be dropped as bad injects.

In the inject branch of handle_non_wire_vector, a packet whose L3 type is not bufhdr_l3_type_other_e has its ethertype read at ETHERTYPE_OFFSET, which is byte 12. Anything but 0x0800 there ends in drop_packet with DROP_BAD_INJECT; otherwise process_inject_ipv4 gets frame + ETH_HDR_LEN. On a tagged frame, byte 12 holds the tag's own ethertype, so a valid IPv4 inject is treated as malformed. The existing comment states this limit openly: the read does no tag skipping.

I want a small helper that walks over the tags and returns the IPv4 header, or null when there is none. The obvious alternative is to take the L3 position from pkt_get_rx_l3_offset, as l3_header does for wire packets. However, the inject path derives the position from the frame bytes today, and I have not confirmed that the parser fills that offset for inject queues. Reading the frame keeps the check and the resulting pointer consistent with each other. I also prefer not to strip the tags the way plat_remove_vq_tag strips its satellite tag, because that would change the packet start and length for the inject code, when all it needs is a different header pointer.

Take a frame with 0x8100 at byte 12 and 0x0800 at byte 16. The present lines compare 0x8100 with 0x0800 and drop the packet. With the helper, the first pass recognises the tag, the second pass reads 0x0800 at byte 16, and process_inject_ipv4 receives frame + 18. With 0x88A8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20, the header is at frame + 22. An untagged frame matches on the first pass and still yields frame + 14, exactly as now.

The walk needs a limit. Two tags cover both the single tag and the stacked service and customer tags, so the helper reads ethertypes at bytes 12, 16 and 20 and no further. If byte 20 holds yet another tag ethertype, the result is null and the packet is dropped with DROP_BAD_INJECT. The same happens to a tagged frame whose inner ethertype is 0x86DD, since this branch hands packets to the IPv4 inject function only. Both tag ethertypes are accepted in either position, because the order has no bearing on where the IPv4 header starts. The helper ignores the VLAN ID and priority bits, so a priority tag with VLAN 0 is accepted too.

Tests should pin the pointer passed to process_inject_ipv4 for zero, one and two tags, and the DROP_BAD_INJECT result for three tags and for a tagged frame that is not IPv4. One thing still has to be checked: process_inject_ipv4 probably works from the pointer it is given, but if it also assumes a 14-byte Ethernet header somewhere, tagged frames would expose that.

@@ -44,6 +44,25 @@
 
 void set_mac_mismatch_drop(env_t env) { cf::mac_mismatch_drop::set(*ps_put_mod_common_flags(env), 1); }
 
+// VLAN tags that an injected frame may carry between its MAC addresses and its ethertype.
+constexpr std::uint16_t ETHERTYPE_DOT1Q = 0x8100;
+constexpr std::uint16_t ETHERTYPE_DOT1AD = 0x88A8;
+constexpr std::uint32_t INJECT_VLAN_TAG_LEN = 4;
+constexpr std::uint32_t INJECT_MAX_VLAN_TAGS = 2;
+
+// The IPv4 header of an injected frame, behind at most INJECT_MAX_VLAN_TAGS tags: byte 14 with no
+// tag, 18 with one, 22 with two. Null when the ethertype found there is not IPv4.
+std::uint8_t* inject_ipv4_header(std::uint8_t* frame) {
+  for (std::uint32_t tags = 0; tags <= INJECT_MAX_VLAN_TAGS; ++tags) {
+    const std::uint32_t tags_len = tags * INJECT_VLAN_TAG_LEN;
+    be_u16 ethertype;
+    std::memcpy(ethertype.b, frame + ETHERTYPE_OFFSET + tags_len, sizeof(ethertype.b));
+    if (ethertype.get() == ETHERTYPE_IPV4) return frame + ETH_HDR_LEN + tags_len;
+    if (ethertype.get() != ETHERTYPE_DOT1Q && ethertype.get() != ETHERTYPE_DOT1AD) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 boolean_t handle_protdecode_tcam_miss(env_t env) {
@@ -65,15 +84,13 @@
     } else if (pkt_get_rx_l3_type(env) == bufhdr_l3_type_other_e) {
       plat_process_inject(env, FALSE);
     } else {
-      // The ethertype is read at byte 12 with no tag skipping, so a frame whose ethertype there is
-      // not 0x0800 is dropped as a bad inject.
-      std::uint8_t* frame = *ps_get_pkt_start(env);
-      be_u16 ethertype;
-      std::memcpy(ethertype.b, frame + ETHERTYPE_OFFSET, sizeof(ethertype.b));
-      if (ethertype.get() != ETHERTYPE_IPV4) {
+      // VLAN tags are skipped, not removed; a frame that is not IPv4 behind them is dropped as a
+      // bad inject.
+      std::uint8_t* ipv4_hdr = inject_ipv4_header(*ps_get_pkt_start(env));
+      if (ipv4_hdr == nullptr) {
         drop_packet(env, DROP_BAD_INJECT);
       } else {
-        process_inject_ipv4(env, frame + ETH_HDR_LEN);
+        process_inject_ipv4(env, ipv4_hdr);
       }
     }
   } else if (vector == VECTOR_TIMESTAMP_FOLLOWUP) {
